The part benchmarks run the gate and the live-block map on up to four threads, but the site table on one thread only, with its lock held for the whole run. What taking that lock for a lookup costs, and what happens when threads compete for it, never shows. Charging a block to its site and crediting it again has no figure of its own either. Please measure both on one to four threads, with charging shown for threads that share one site and for threads spread over several. Existing benchmarks should keep their names and arguments.

The comment at the top of the file promises the cost of the parts that an attributed event goes through, and names the gate, the site table and the live-block map. Of these, gate_pass and map_pair are registered for up to four threads. site_find is registered with Arg(500) and Arg(5000) only, so it runs on one thread. It also takes mem_site_lock once, before the table is filled, and keeps it until the function returns. Its figure is therefore the hash and the bucket walk, without any locking.

That figure is useful as it is, but it leaves out what threads can do to each other. mem_site_lock is a single lock for the whole table, so it is a likely place for threads to meet. The counters of a site are the second gap. Each MEM_SITE is a spin lock together with its counters, so that threads allocating at different sites don't meet, and nothing here checks what that design gains. mem_charge and mem_credit are inline functions in site.h, so they can be measured without a running event.

I don't simply add ThreadRange to site_find. Its table is a local variable, so each thread would have a table of its own, and because the guard lasts for the whole function, one thread would sit in its loop with the lock while the others wait for it. The benchmark library lets the threads start their loops together, so that would probably hang rather than measure anything. Moving the lock into the existing loop would also change what the name site_find stands for and make older figures incomparable. A separate site_find_locked avoids both problems, and the difference between the two on one thread is roughly the price of the lock.

Both lookups need the same addresses in the table, so the filling moves into a helper, fill_table, which requires mem_site_lock and returns the addresses. The sequence stays the same: index 0 gives 0x555555550000 and index 1 gives 0x555555550170, and the sites are still inserted after all addresses have been computed. The one difference for site_find is that the address vector is now built under the lock, which happens before its timed loop.

The table of site_find_locked has to be static so that all threads use the same one. Each thread fills it under the lock before its loop. insert returns the record that is already there, so four threads with 5000 addresses still end up with 5000 records. The table is not cleared between runs, because clear is reserved for a cat of the gate. A smaller count after a larger one would then silently measure the larger table, so I register only Arg(5000) and say why in the comment.

For charging, the argument is the number of sites that the threads are spread over, and a thread takes the site at its index modulo that number. With four threads and sites:1 the indices are 0, 0, 0, 0, so all of them compete for one lock. With sites:4 they are 0, 1, 2, 3, and no two threads touch the same record. On one thread both arguments choose site 0, so those two rows should agree closely, which is a handy check on noise. The name fields of a record take more than 800 bytes, so neighbouring sites in the array don't share the cache line of their counters.

One iteration charges a slot of 64 bytes for 50 requested and then credits 64, with the lock taken separately for each half, since an allocation and its free are two events. Current bytes go from 0 to 64 and back to 0 on an otherwise idle site, while the cumulative figures keep growing in 64-bit counters. ClobberMemory after each half, together with the site's address passed to DoNotOptimize, keeps the compiler from merging the two updates.

Reading the one-thread rows needs some care. The spin lock avoids locked instructions while the process has only one thread, so a filtered run and a full run may differ there, depending on whether threads were created earlier. The other locking benchmarks share this property. A check of the result should confirm that the site_find rows keep their names, that the new rows appear for one, two and four threads, and that after a charging run current_blocks is 0 and cumulative_blocks of the used sites adds up to the iterations.

@@ -1,8 +1,10 @@
 // What one allocation and free cost with each feature on, through the shim and the whole event handler, and
-// what the parts cost that every attributed event goes through: gate, site table, live-block map. Mask 0 is
-// the bare shim. Samples of the timelines are left out; bench_timelines has those.
+// what the parts cost that every attributed event goes through: gate, site table, counters of a site,
+// live-block map. Mask 0 is the bare shim. Samples of the timelines are left out; bench_timelines has those.
+#include "vbx/mem/base/annotations.h"
 #include "vbx/mem/base/tracker_gate.h"
 #include "vbx/mem/mem_tbb_tracker/records/address_map.h"
+#include "vbx/mem/mem_tbb_tracker/records/site.h"
 #include "vbx/mem/mem_tbb_tracker/records/site_table.h"
 #include "vbx/mem/mem_tbb_tracker/state/settings.h"
 #include "vbx/mem/tracker.h"
@@ -84,21 +86,68 @@
         const MEM_GATE_MOUSE mouse(gate);
 }
 
-void site_find(benchmark::State& state) {
-    MEM_SITE_TABLE table;
+// Enters so many sites and gives their addresses.
+std::vector<std::uint64_t> fill_table(MEM_SITE_TABLE& table, std::int64_t count) MEM_REQUIRES(mem_site_lock) {
     MEM_ADDRESS_TRACKER record;
     std::vector<std::uint64_t> addresses;
-    for (std::uint64_t at = 0; at < static_cast<std::uint64_t>(state.range(0)); ++at)
+    for (std::uint64_t at = 0; at < static_cast<std::uint64_t>(count); ++at)
         addresses.push_back(0x555555550000 + at * 23 % 65536 * 16);
-    const MEM_SPIN_GUARD guard(mem_site_lock);
     for (const std::uint64_t address : addresses) {
         record.address = address;
         table.insert(record);
     }
+    return addresses;
+}
+
+// The search alone: the lock is held all the time.
+void site_find(benchmark::State& state) {
+    MEM_SITE_TABLE table;
+    const MEM_SPIN_GUARD guard(mem_site_lock);
+    const std::vector<std::uint64_t> addresses = fill_table(table, state.range(0));
     std::size_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.find(addresses[at]));
         at = at + 1 < addresses.size() ? at + 1 : 0;
+    }
+}
+
+// One table for all threads, which take its lock for each address. It keeps its sites from run to run, so
+// only one count of them can be registered.
+void site_find_locked(benchmark::State& state) {
+    static MEM_SITE_TABLE table;
+    std::vector<std::uint64_t> addresses;
+    {
+        const MEM_SPIN_GUARD guard(mem_site_lock);
+        addresses = fill_table(table, state.range(0));
+    }
+    std::size_t at = 0;
+    for (auto _ : state) {
+        {
+            const MEM_SPIN_GUARD guard(mem_site_lock);
+            benchmark::DoNotOptimize(table.find(addresses[at]));
+        }
+        at = at + 1 < addresses.size() ? at + 1 : 0;
+    }
+}
+
+constexpr int MOST_SITES = 4;
+
+// One block charged to its site and credited again, with the threads spread over so many sites.
+void site_charge(benchmark::State& state) {
+    static std::array<MEM_SITE, MOST_SITES> sites;
+    MEM_SITE* site = &sites[static_cast<std::size_t>(state.thread_index() % state.range(0))];
+    benchmark::DoNotOptimize(site);
+    for (auto _ : state) {
+        {
+            const MEM_SPIN_GUARD guard(*site);
+            mem_charge(*site, 64, 50);
+        }
+        benchmark::ClobberMemory(); // keeps the two halves apart
+        {
+            const MEM_SPIN_GUARD guard(*site);
+            mem_credit(*site, 64);
+        }
+        benchmark::ClobberMemory();
     }
 }
 
@@ -131,6 +180,8 @@
     ->UseRealTime();
 BENCHMARK(gate_pass)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(site_find)->Arg(500)->Arg(5000);
+BENCHMARK(site_find_locked)->Arg(5000)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(site_charge)->ArgName("sites")->Arg(1)->Arg(MOST_SITES)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(map_pair)->Arg(4096)->Arg(1000000)->UseRealTime();
 BENCHMARK(map_pair)->Arg(4096)->ThreadRange(2, 4)->UseRealTime();
 
